When a check on what a waiter received fails in the deadline-order, handle-freeing or transfer-reuse tests, the failure output says very little. It gives a bare count, or only that an error was present, without the error text, the status, or which waiter in a loop was affected. A wrong end time has no readable form either. Failures in these tests should show the outcomes received. The two loops should also identify the waiter, and the deadline test should say how long after the start a request ended. What the tests accept must stay the same.

`CurlOutcome` already holds everything needed to explain a failure: the error text, the status, the content type, the body and the time of the call. The checks I am concerned with use very little of it when they fail. In the deadline-order test, `ASSERT_EQ(early.got.size(), 1u)` prints two numbers, and `EXPECT_FALSE(answered.got[0].error)` only says that the optional holds a value. The error text is right there in the object, yet whoever reads the output has to add a print statement and run the test again to see it.

The two loops over `waiters` have a further problem. `EXPECT_EQ(waiters[i]->got.size(), calls[i])` and `EXPECT_EQ(w->got.size(), 1u)` fail with the same expression text whichever waiter is at fault. In the handle-freeing test, `SCOPED_TRACE(c.name)` names the case but not the waiter within it. In the reuse test nothing near the check tells one waiter from another, although the position would probably indicate which round of requests went wrong.

The natural place for the description is a `PrintTo` overload next to `CurlOutcome`. GoogleTest finds it by argument-dependent lookup, so `::testing::PrintToString` works for a single outcome and for a whole vector of them. A method on `CurlWaiter` that builds a string would also work, but it would need its own loop and its own handling of the empty case. The leading `::` matters, because the bridge has its own `testing` namespace, which is where `FakeCurl` and `ManualClock` live, and an unqualified `testing::` would resolve to that one. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The printer must not dump the body. A kept body can be as long as `kMaxDoHBody`, which is 65535 bytes, and DNS messages are binary anyway, so the size is the useful part. For an outcome with an error I print only the quoted error text, since the status says little about a request that failed. Otherwise I print the status, the body size and the quoted content type. The quotes keep an empty content type visible.

Times need separate treatment. `at` is a `Clock::time_point`, and `Clock` is the steady clock, for which the standard library provides no stream output, so GoogleTest probably falls back to printing raw bytes. An absolute count from the manual clock would be no easier to read, because that clock begins at 1000 hours. I therefore leave the time out of `PrintTo` and let a small lambda in the deadline test give the distance from `start` in milliseconds. The integer division drops any fraction of a millisecond, which is acceptable because it only feeds the message. The comparison itself still uses the full time points.

As an example, suppose the request with the 5s limit wrongly ends at 2s. Today the check on `late.got[0].at` fails without stating either time in a readable way. With the lambda, the message begins with `2000ms after the start: ` and continues with the outcome. Similarly, if the answered request came back with the error `timed out`, the present check reports only that the value was true, while the new one adds `0ms after the start: error "timed out"` if the call came at once.

In the handle-freeing test, suppose `calls[1]` is 0 and the second waiter then receives a 200 answer of one byte with an empty content type. The present output is the sizes 1 and 0. The new output adds that waiter 1 was called as the client went or later, followed by `status 200 (1 body bytes, type "")` inside the vector's braces. I word it as "as the client went or later" because the counts are taken before `client.reset()`, so a call made during destruction is caught as well as one made by the later `Settle()`.

The compared values and the choice between `ASSERT_` and `EXPECT_` stay as they are in all of these checks, so a passing run should behave as before. GoogleTest evaluates the streamed message only on failure. The `got[0]` accesses inside the deadline messages are safe, because the size assertions before them end the test when a vector is not exactly one long. The loops stream the whole vector, so a waiter that was never called prints as an empty list. I see no need for a test of the printer itself; temporarily breaking one expected value is enough to check that the text reads well.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   std::string body;
   Clock::time_point at;
 };
+
+// How a failed check shows an outcome: the error, or the answer with its
+// body's size (the body itself can be kMaxDoHBody bytes of anything).
+void PrintTo(const CurlOutcome& o, std::ostream* os) {
+  if (o.error) {
+    *os << "error \"" << *o.error << "\"";
+    return;
+  }
+  *os << "status " << o.status << " (" << o.body.size() << " body bytes, type \""
+      << o.contentType << "\")";
+}
 
 struct CurlWaiter final : DoHWaiter {
   std::vector<CurlOutcome> got;
@@ -204,12 +216,18 @@
   fake.Answer(fake.Running().at(2), 200, "c");
   Settle();
   clock.Advance(6s);
-  ASSERT_EQ(early.got.size(), 1u);
-  ASSERT_EQ(late.got.size(), 1u);
-  ASSERT_EQ(answered.got.size(), 1u);
-  EXPECT_EQ(early.got[0].at, start + 2s);
-  EXPECT_EQ(late.got[0].at, start + 5s);
-  EXPECT_FALSE(answered.got[0].error);
+  ASSERT_EQ(early.got.size(), 1u) << ::testing::PrintToString(early.got);
+  ASSERT_EQ(late.got.size(), 1u) << ::testing::PrintToString(late.got);
+  ASSERT_EQ(answered.got.size(), 1u) << ::testing::PrintToString(answered.got);
+  // A steady clock's time point has no text form of its own, so a failure
+  // gives the time from the start, with the outcome it belongs to.
+  auto told = [&](const CurlOutcome& o) {
+    return std::to_string((o.at - start) / 1ms) + "ms after the start: " +
+           ::testing::PrintToString(o);
+  };
+  EXPECT_EQ(early.got[0].at, start + 2s) << told(early.got[0]);
+  EXPECT_EQ(late.got[0].at, start + 5s) << told(late.got[0]);
+  EXPECT_FALSE(answered.got[0].error) << told(answered.got[0]);
 }
 
 // curl's timer runs on the client's one alarm: called back when curl
@@ -302,7 +320,11 @@
     client.reset();
     ExpectAllFreed();
     Settle();
-    for (size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i]->got.size(), calls[i]);
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      EXPECT_EQ(waiters[i]->got.size(), calls[i])
+          << "waiter " << i << " was called as the client went or later; it got "
+          << ::testing::PrintToString(waiters[i]->got);
+    }
   }
   // A client that never needed curl never set it up.
   fake.multiInits = 0;
@@ -320,7 +342,11 @@
     Settle();
   }
   EXPECT_EQ(fake.easyLive, 3);
-  for (auto& w : waiters) EXPECT_EQ(w->got.size(), 1u);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(waiters[i]->got.size(), 1u)
+        << "waiter " << i << " of " << waiters.size() << " got "
+        << ::testing::PrintToString(waiters[i]->got);
+  }
   // Requests differ in their query only: the URL each transfer was last
   // given is the one of its last request.
   Start("new");
